The mode change and equalize tests check only part of what those transforms promise. On the way back from OKLCh, the only setting checked is the mode. Nobody compares the per-channel fit report with the curves returned, evening out is checked for the mode but not the other settings, and a negative hue origin for an all-grey gradient would pass. Starting from a CMY document and dots without a hue have no test of their own. Please cover these promises, so that a refit which loses a setting or misreports its fit fails here.

The first mode change test is strict in one direction and lenient in the other. On the way to OKLCh it builds an expected `GradationSettings` and compares the whole struct, then checks thickness and current channel. On the way back to RGB or CMY, the only setting it looks at is `off.document->mode`. The header of the transform promises that every other setting is kept whichever mode is the target, so the return trip deserves the same comparison.

A concrete input shows the gap. The document in that test has `direction` 3 and `synchro` on. Suppose a change back to RGB returned a document with `direction` 1 and `synchro` off. Under the present lines `EXPECT_EQ(off.document->mode, back)` holds, and the colour checks after it do not depend on either setting, so the test passes. With the full comparison, the expected struct carries direction 3 and synchro on, and the test fails at once.

The second gap is the report. `ModeChange` and `Equalized` each carry a `ChannelFit` per channel with the number of points, the largest error and whether the tolerance was reached. These tests use the summary `fitError` but do not compare it with the channels. A report left over from another candidate fit would go unnoticed, although the user probably reads exactly those numbers.

The relations I can rely on come straight from the declarations. `points` is the number of anchors, which equals the number of control points, so it has to match the `pointCount` of the returned curve. `reached` is defined as `maxError` being within the tolerance, which for a mode change is `kModeChangeTolerance`, that is 1. `fitError` is the largest difference between a curve and its levels, so it is the maximum of the three `maxError` values. For channel errors of 0, 1 and 1, `fitError` has to be 1 and all three `reached` flags true.

I put these checks in two small helpers next to the existing ones, because otherwise the same struct comparison would stand in several tests. `expectRefitOf` covers what both transforms share, namely the settings and the point counts. `expectModeChangeOf` builds on it and adds thickness, current channel, the error summary and the displayed error. The direct comparison with 99 and 2 stays in the first test, since it pins the actual values rather than equality with the input.

The hue origin needs care in the shared comparison. It may legitimately change in a refit, so the helper takes it from the returned document, as the present code already does for the OKLCh direction. The mode is passed in explicitly, which means that the old check of `off.document->mode` is contained in the new one and nothing is loosened.

For evening out I deliberately leave thickness and current channel out of the shared helper. The description of `Equalized` says that every setting but the curves and the hue origin is kept, and the settings struct is the clear reading of that. Only the mode change names thickness and current channel explicitly. I also give the random documents a non-default direction and turn synchro on before equalizing, because a comparison of default values would pass even if the transform started from a fresh document.

While I am in that test, `uniformityBefore` is worth pinning too. The present lines check that `uniformityAfter` equals `uniformityIn` of the result, yet the figure before is only used as a floor for the figure after. A value of 0 reported for the start would make that floor easier to pass. Comparing it with `uniformityIn` of the original document closes this, and the same deterministic function is measured on both sides.

The all-grey hue origin check is `EXPECT_LE(..., 0.0)`, which accepts any negative angle. The declaration says that the origin lies from 0 up to but excluding 360 and is 0 when every colour is neutral. An answer of -30 passes today and fails with an equality check. Zero is a literal result here rather than a computed angle, so exact comparison of doubles is fine.

Greys inside a coloured gradient have a rule of their own: their hue follows the nearest coloured dot before them, or after them at the start. I take the sequence grey, grey, red, grey, blue, grey and ask for its levels in OKLCh with origin 0. Red lands near hue level 21 and blue near 187, so the hue channel must read red's level four times and then blue's level twice, while the first grey has chroma 0. Comparing greys with the coloured entries, rather than with typed-in numbers, keeps the test independent of the rounding of the hue scale.

A document with 100 red dots, 100 grey ones and 100 red ones then shows that the rule reaches the curves. Every wanted hue level is the same, so each fitted dot may lie at most one level from it, and neighbouring dots may differ by at most two. I avoid a smooth fade into grey, because the colours just above the neutral threshold have a hue made of 8-bit noise, and a bound on their steps would rest on luck.

The CMY start is best tested by equivalence. I copy a random RGB document and replace each level with 255 minus itself in CMY mode, so a level of 200 becomes 55 and shows 200 again. Since the mode change works from the shown colours, both documents have to give the same OKLCh settings, the same fit error and the same displayed colours. I first assert that the two starts show the same colours, so that a mistake in the setup is not taken for a failure of the transform. I set no absolute bound on the fit for this seed, because a hue curve that 256 points cannot follow is allowed to miss the tolerance.

The equivalence test runs for an open gradation and for a loop, and it also goes back to CMY, where the displayed error must equal the fit error because the levels are the colours' complement. Null documents are asserted before the helpers dereference them, since an `ASSERT` inside a helper would only leave the helper. A trace with the seed or the loop flag makes a failure inside a helper attributable. The only new include is `<array>`, for the report's type in the helper's signature.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 #include <tuple>
@@ -31,6 +32,36 @@
         steps.push_back(std::abs(hue(j + 1) - hue(j)));
     }
     return steps;
+}
+
+// What both transforms promise of a refit: the settings of the original but for the mode asked
+// for and the hue origin chosen with it, and a report that counts the points of each curve.
+void expectRefitOf(const GradationDocument& original, ColorMode mode,
+                   const GradationDocument& refit,
+                   const std::array<ChannelFit, kChannelCount>& channels) {
+    GradationSettings expected = original.settings();
+    std::tie(expected.mode, expected.hueOrigin) = std::pair(mode, refit.hueOrigin);
+    EXPECT_EQ(refit.settings(), expected);
+    for (int ch = 0; ch < kChannelCount; ++ch) {
+        EXPECT_EQ(channels[ch].points, refit.channels[ch].pointCount) << ch;
+    }
+}
+
+// The same for a mode change (its document not null), which keeps the thickness and the current
+// channel too and whose errors are the worst channel's and the largest change of a colour.
+void expectModeChangeOf(const GradationDocument& original, ColorMode mode,
+                        const ModeChange& change) {
+    const GradationDocument& refit = *change.document;
+    expectRefitOf(original, mode, refit, change.channels);
+    EXPECT_EQ((std::pair{refit.thickness, refit.currentChannel}),
+              (std::pair{original.thickness, original.currentChannel}));
+    int worst = 0;
+    for (const ChannelFit& fit : change.channels) {
+        EXPECT_EQ(fit.reached, fit.maxError <= kModeChangeTolerance);
+        worst = std::max(worst, fit.maxError);
+    }
+    EXPECT_EQ(change.fitError, worst);
+    EXPECT_EQ(change.displayedError, shownDifference(original, refit));
 }
 
 // Switching mode keeps the gradation, every setting but the curves, and reports the largest
@@ -48,13 +79,13 @@
         const GradationDocument& lch = *on.document;
         EXPECT_EQ(on.displayedError, shownDifference(*doc, lch)) << seed;
         EXPECT_LE(on.fitError, kModeChangeTolerance) << seed;
-        GradationSettings expected = doc->settings();
-        std::tie(expected.mode, expected.hueOrigin) = std::pair(ColorMode::Oklch, lch.hueOrigin);
-        EXPECT_EQ(lch.settings(), expected);
+        SCOPED_TRACE(seed);
+        expectModeChangeOf(*doc, ColorMode::Oklch, on);
         EXPECT_EQ((std::pair{lch.thickness, lch.currentChannel}), (std::pair{99, 2}));
         for (const ColorMode back : {ColorMode::Rgb, ColorMode::Cmy}) {
             const ModeChange off = changeColorMode(lch, back);
-            EXPECT_EQ(off.document->mode, back);
+            ASSERT_TRUE(off.document);
+            expectModeChangeOf(lch, back, off);
             // OKLCh's levels jitter by a level from dot to dot, beyond what 256 points follow.
             EXPECT_LE(off.fitError, kModeChangeTolerance + 1) << seed;
             EXPECT_EQ(off.displayedError, off.fitError) << seed; // their levels are the colours
@@ -91,7 +122,7 @@
         true);
     const auto crossings = hueSteps(*changeColorMode(*rainbow, ColorMode::Oklch).document);
     EXPECT_EQ(std::ranges::count_if(crossings, [](int step) { return step > 128; }), 1);
-    EXPECT_LE(chooseHueOrigin(std::vector<Rgb8>(5, Rgb8{90, 90, 90}), false), 0.0); // greys
+    EXPECT_EQ(chooseHueOrigin(std::vector<Rgb8>(5, Rgb8{90, 90, 90}), false), 0.0); // greys
     // An import comes in the mode asked for, its ends as the file gives them.
     const std::string_view csv = "r,g,b\n255,0,255\n255,0,0\n255,160,0\n";
     ImportOptions options;
@@ -106,6 +137,54 @@
     EXPECT_LE(std::abs(shown.front().b - 255) + std::abs(shown.back().g - 160), 8);
 }
 
+// Only the colours shown count, not the levels behind them: a CMY document that shows what an
+// RGB one shows becomes the same OKLCh document, and goes back to CMY as reported.
+TEST(ModeChange, StartsFromTheShownColoursInCmyToo) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop);
+        const auto inRgb = test::randomDocument(400, 5, loop);
+        GradationDocument inCmy = *inRgb;
+        inCmy.mode = ColorMode::Cmy;
+        for (auto& line : inCmy.colorLine.channels) {
+            for (ColorLinePoint& dot : line) {
+                dot.y = CanvasGeometry::levelY(255 - CanvasGeometry::levelOfY(dot.y));
+            }
+        }
+        ASSERT_EQ(shownDifference(*inRgb, inCmy), 0);
+        const ModeChange fromRgb = changeColorMode(*inRgb, ColorMode::Oklch);
+        const ModeChange fromCmy = changeColorMode(inCmy, ColorMode::Oklch);
+        ASSERT_TRUE(fromRgb.document && fromCmy.document);
+        expectModeChangeOf(inCmy, ColorMode::Oklch, fromCmy);
+        EXPECT_EQ(fromCmy.document->settings(), fromRgb.document->settings());
+        EXPECT_EQ(fromCmy.fitError, fromRgb.fitError);
+        EXPECT_EQ(shownDifference(*fromRgb.document, *fromCmy.document), 0);
+        const ModeChange back = changeColorMode(*fromCmy.document, ColorMode::Cmy);
+        ASSERT_TRUE(back.document);
+        expectModeChangeOf(*fromCmy.document, ColorMode::Cmy, back);
+        EXPECT_EQ(back.displayedError, back.fitError);
+    }
+}
+
+// A grey has no hue of its own: it takes that of the coloured dot before it, at the start that
+// of the first coloured one, so that a grey stretch leaves the hue curve flat.
+TEST(ModeChange, GreysTakeTheHueOfTheirNeighbours) {
+    const Rgb8 grey{90, 90, 90};
+    const std::vector<Rgb8> colors{grey, grey, {255, 0, 0}, grey, {0, 0, 255}, grey};
+    const std::vector<std::size_t> hueFrom{2, 2, 2, 2, 4, 4};
+    const std::vector<Rgb8> levels = levelsInModel(colors, ColorModel{ColorMode::Oklch, 0.0});
+    ASSERT_EQ(levels.size(), colors.size());
+    for (std::size_t j = 0; j < levels.size(); ++j) {
+        EXPECT_EQ(levels[j][kHueChannel], levels[hueFrom[j]][kHueChannel]) << j;
+    }
+    EXPECT_NE(levels[2][kHueChannel], levels[4][kHueChannel]);
+    EXPECT_EQ(levels[0][kChromaChannel], 0);
+    const auto doc = test::dotsDocument(
+        300, [](int j) { return j / 100 == 1 ? rgb(90, 90, 90) : rgb(255, 0, 0); });
+    const ModeChange lch = changeColorMode(*doc, ColorMode::Oklch);
+    ASSERT_TRUE(lch.document);
+    EXPECT_LE(std::ranges::max(hueSteps(*lch.document)), 2 * kModeChangeTolerance);
+}
+
 // Evening out makes random documents far more even in both metrics (at least 0.45 in CIEDE2000,
 // 0.7 in OKLab), in every mode, keeping the ends within the fit's level.
 TEST(Equalize, RandomGradationsComeOutMoreEven) {
@@ -114,13 +193,18 @@
         auto doc = test::randomDocument(120 + 150 * static_cast<int>(seed), seed, seed % 3 == 0);
         doc->mode = static_cast<ColorMode>(seed % 3);
         rebuildAllCurves(*doc);
+        doc->direction = 2;
+        doc->synchro = true;
+        doc->synchroChannels = {false, true, true};
         const StepMetric metric = seed % 2 != 0 ? StepMetric::Ciede2000 : StepMetric::Oklab;
         const Equalized even = equalizeSteps(*doc, analyzer, metric);
         ASSERT_TRUE(even.document);
         const double floor = metric == StepMetric::Ciede2000 ? 0.45 : 0.7;
         EXPECT_GT(even.uniformityAfter, std::max(even.uniformityBefore + 0.2, floor)) << seed;
         EXPECT_EQ(even.uniformityAfter, uniformityIn(*even.document, analyzer, metric));
-        EXPECT_EQ(even.document->mode, doc->mode);
+        EXPECT_EQ(even.uniformityBefore, uniformityIn(*doc, analyzer, metric));
+        SCOPED_TRACE(seed);
+        expectRefitOf(*doc, doc->mode, *even.document, even.channels);
         // Never less even than the plain one-level fit of the even colours.
         const std::vector<Rgb8> before = documentColors(*doc);
         std::vector<Color> shown;
